How a byte stream is split across receives depends on what has arrived and on the buffer the caller passes, so a test run rarely shows whether the program copes with a reply that comes in small fragments. I want to run existing test binaries, unchanged, with smaller receives on the stand-in's own stream sockets: real, scripted or modelled. The environment variable HEADLESS_RECEIVE_PIECES should hold a comma-separated list of byte sizes, used in turn and reproducible from test to test. Datagrams must stay whole. An unreadable list must stop the run with a message. Unset or empty, nothing changes.

`PlatReceive` is the one entry for receiving on the sockets this stand-in makes. It clears `*waitedMs`, refuses a `max` of 0 or less, and then picks one of three sources: the board model, the scripted board, or a real socket that it polls itself. In each case the caller's `max` goes through untouched, so the only upper bound on a receive is the buffer the caller happens to offer.

That hides a class of mistakes. TCP gives no promise about where a stream is split, and a reader that works when a whole reply arrives at once can still fail when the first receive brings a single byte. The program's board code calls `PlatReceive` with the full size of its local buffer, so short replies probably arrive in one go in most tests.

A test can already provoke a split by writing its own script or model with small pieces, but that covers only the exchange the test is about. What I want is a switch for a whole run, so that every test that already exists becomes a fragmentation test as well. It has to work from outside the test binaries, and that points to an environment variable.

A setter function beside the other `Headless...` calls would be the more usual form here. It would need a declaration in the shared header and a call in each test that wants it, which is the per-test effort I am trying to avoid. The variable needs neither, and when it is unset or empty the list of sizes is empty and `CutToPiece` returns `max` as it came.

I take a list of sizes and not one number. A constant size of 1 is a harsh test, but it always splits in the same places, while a list such as "1,7,64" moves the split points against the structure of the replies. Random sizes would vary more, but a failure found that way would be hard to repeat, and being able to repeat a run matters more to me here.

The cut belongs in `PlatReceive`, before the source is chosen. Putting it into the model, the script and the real path separately would repeat the same rule three times, and one of them could drift. Reducing `max` is also the gentlest way to do it: each source already has to respect a small `max`, so I am asking for something a caller could have asked for itself. The bytes beyond it should simply wait for the next receive.

To have one place where the result comes back, I give the polling code its own function, `RealReceive`, and let `PlatReceive` do the checks, the choice and the bookkeeping. The polling code still starts its clock first, still treats a negative `waitMs` as 0, and still reports `MsSince(start)` as the time waited. The order of the choice stays as it is: model first, then script, then real socket.

Datagram sockets must be left out. When a datagram is received into a buffer that is too small, the rest of it is lost, so cutting there would destroy data and not merely delay it. The `stream` condition therefore accepts a modelled socket or one recorded in `Sockets.Streams`, and any other socket keeps the caller's `max`. Connections accepted by a listener are probably not recorded in that set, so they would stay uncut too, which suits a switch meant for the program's own outgoing streams.

The turn through the list advances only when a receive has given bytes. If timeouts also used up a size, the sequence on a real socket would depend on how often the poll came back empty, and two runs could split the same reply differently. Testing `got > 0` is enough for this, because byte counts are returned as they are, so `ReceiveClosed` and `ReceiveTimedOut` cannot be positive values without being mistaken for counts.

The counter, `PieceTurn`, lives in `SocketModel` next to `Sends`, so it starts at 0 whenever that struct is made afresh. The reset between tests probably does exactly that, and then each test sees the list from its first size, whatever ran before it. This lets a failing test be run alone with the same sizes. On a real socket, the amount that has arrived can still make a receive smaller than its size, so there the list gives upper bounds and not exact lengths.

Take the list "1,3" and a caller that passes a `max` of 64 while the four bytes "ABCD" are waiting. Today the chosen source is asked for up to 64 bytes and can hand over all four at once. With the list set, the first receive asks for at most 1 byte and gets "A", and the second asks for at most 3 and gets "BCD". If the caller passes a `max` of 2 instead, the bounds are 1, then 2, then 1 again, because the smaller of the two numbers always wins.

A list that cannot be read should not be ignored. A run that appears to cut its receives but does not would prove nothing, and nobody would notice. So `ParsePieceSizes` insists on a digit at the start of each entry, which keeps out the blanks and signs that `strtol` would accept, and on a value from 1 to `PieceSizeLimit`. For "1,,7", the second entry starts with a comma, so the parse fails, the message goes to `stderr` and the process exits with code 2. "0" and a trailing comma as in "1," fail in the same way. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above the limit and is refused too.

The variable is read once, at the first stream receive with a positive `max`, and kept in a function-local static. Reading it at each receive would let a test change it halfway, which I do not want to support. The consequence is that a wrong list goes unnoticed in a test binary that never receives on a stream, and that is harmless because nothing would have been cut there. Some checks may count receives or expect a scripted chunk to arrive in one piece. Those can fail with the variable set, and that has to be judged check by check; it says nothing against them in a normal run.

A test should pin the behaviour with the variable set before the process starts. With "1,3" and a scripted chunk "ABCD", two receives with a `max` of 64 should return 1 and 3 bytes, and joined they should give the chunk again. A datagram of several bytes should still arrive whole. A further case should start a process with "1,,7" and expect exit code 2, and the normal suite without the variable already covers the uncut path.

@@ -6,6 +6,13 @@
 // a scripted board in place of the connection (HeadlessSetReceiveScript),
 // which sends and receives without any socket traffic, or a board model on
 // the driven clock (HeadlessSetBoardModel), whose sockets are only numbers.
+//
+// HEADLESS_RECEIVE_PIECES in the environment cuts what a receive hands
+// over: a list of sizes in bytes, such as "1,7,64", which the receives on
+// the stream sockets made here take in turn, over and over, starting with
+// the first size again after a reset. It only makes a receive smaller, as
+// TCP may at any time; the rest stays for the next one. Unset or empty,
+// nothing is cut. A list that cannot be read ends the process.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +24,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -41,6 +50,7 @@
   std::set<int> Streams;  // those of them that are stream sockets
   std::map<std::string, uint32_t, HostKey> Hosts;
   int Sends = 0;  // PlatSend calls on real stream sockets
+  size_t PieceTurn = 0;  // stream receives that gave bytes: picks the size
 };
 
 SocketModel Sockets;
@@ -240,6 +250,55 @@
       .count();
 }
 
+// The largest size HEADLESS_RECEIVE_PIECES may name.
+constexpr int PieceSizeLimit = 1 << 20;
+
+// Reads whole numbers 1 .. PieceSizeLimit separated by single commas,
+// without blanks or signs. False when `text` is anything else.
+bool ParsePieceSizes(const char* text, std::vector<int>* sizes) {
+  const char* at = text;
+  while (true) {
+    if (*at < '0' || *at > '9') return false;  // strtol skips blanks, signs
+    char* end = nullptr;
+    long size = strtol(at, &end, 10);
+    if (size < 1 || size > PieceSizeLimit) return false;
+    sizes->push_back((int)size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// A list that cannot be read ends the process: a run that only seems to
+// cut its receives would prove nothing.
+std::vector<int> ReadPieceSizes() {
+  std::vector<int> sizes;
+  const char* text = getenv("HEADLESS_RECEIVE_PIECES");
+  if (!text || !*text) return sizes;
+  if (!ParsePieceSizes(text, &sizes)) {
+    fprintf(stderr,
+            "HEADLESS_RECEIVE_PIECES: \"%s\" is not a list of sizes "
+            "1 .. %d separated by commas\n",
+            text, PieceSizeLimit);
+    exit(2);
+  }
+  return sizes;
+}
+
+// The sizes asked for, read once; empty when nothing is to be cut.
+const std::vector<int>& PieceSizes() {
+  static const std::vector<int> sizes = ReadPieceSizes();
+  return sizes;
+}
+
+// The most the next stream receive may hand over, `max` at most.
+int CutToPiece(int max) {
+  const std::vector<int>& sizes = PieceSizes();
+  if (sizes.empty()) return max;
+  int size = sizes[Sockets.PieceTurn % sizes.size()];
+  return size < max ? size : max;
+}
+
 }  // namespace
 
 void HeadlessResetSockets() {
@@ -392,13 +451,11 @@
   return sent < 0 ? -1 : (int)sent;
 }
 
-int PlatReceive(PlatSocket socket, void* bytes, int max, int waitMs,
+namespace {
+
+// PlatReceive on a real socket, waiting in real time.
+int RealReceive(PlatSocket socket, void* bytes, int max, int waitMs,
                 int* waitedMs) {
-  if (waitedMs) *waitedMs = 0;
-  if (max <= 0) return ReceiveClosed;
-  if (Modelled(socket))
-    return ModelReceive(socket, bytes, max, waitMs, waitedMs);
-  if (Scripted(socket)) return ScriptedReceive(bytes, max, waitMs, waitedMs);
   auto start = std::chrono::steady_clock::now();
   int result = ReceiveClosed;
   if (waitMs < 0) waitMs = 0;
@@ -426,6 +483,28 @@
   return result;
 }
 
+}  // namespace
+
+// Only streams are cut: the rest of a cut datagram would be lost. A
+// receive that gives no bytes leaves the turn where it is, so the sizes do
+// not depend on how often the program had to wait.
+int PlatReceive(PlatSocket socket, void* bytes, int max, int waitMs,
+                int* waitedMs) {
+  if (waitedMs) *waitedMs = 0;
+  if (max <= 0) return ReceiveClosed;
+  bool stream = Modelled(socket) || Sockets.Streams.count((int)socket) > 0;
+  if (stream) max = CutToPiece(max);
+  int got;
+  if (Modelled(socket))
+    got = ModelReceive(socket, bytes, max, waitMs, waitedMs);
+  else if (Scripted(socket))
+    got = ScriptedReceive(bytes, max, waitMs, waitedMs);
+  else
+    got = RealReceive(socket, bytes, max, waitMs, waitedMs);
+  if (stream && got > 0) Sockets.PieceTurn++;
+  return got;
+}
+
 int PlatDiscardPending(PlatSocket socket) {
   if (socket < 0) return 0;
   if (Modelled(socket)) {
